FindComponent only looks at the components that the receiver owns directly. To reach an edit box owned by a panel that a form owns, a caller has to look up the panel, check for null, and look again on the result, once per level. We want FindComponent to accept a dotted path such as "Panel1.Edit1" and return the component at the end of it, with the same case-insensitive matching at each level. A direct child whose whole Name equals the given text must still win. Dotted names that lead nowhere should still give nullptr.

FindComponent returns nullptr for an empty name, and otherwise walks FComponents and returns the first entry whose Name matches the whole argument under SameText. It never looks past that one list. The comment at the top of the file describes a tree, in which an owner deletes its children and those children can be owners themselves, but the lookup only serves one level of that tree. Code that wants something deeper has to chain calls and check for null between them.

Take a form that owns Panel1, which in turn owns Edit1. Calling FindComponent("Panel1.Edit1") on the form today compares the full 12-character text with "Panel1", finds no match, and returns nullptr. With path support, the same call first fails that whole-name comparison, then recognises "Panel1" followed by a dot, takes "Edit1" as the remainder, and asks Panel1 for it. Panel1 finds its own child by the existing direct comparison and returns it.

The signature can stay as it is, because a path is just another string to look up. A separate method for paths would need a new declaration in the class and would leave callers choosing between two lookups. Extending the existing one is compatible as long as the current loop runs first and unchanged. Every lookup that succeeds today returns from that loop, so it gets the same component as before. Only a lookup that fails today can get a different answer, and only when its text contains a dot.

Running the direct loop first also settles the ambiguity of a Name that contains a dot itself. Nothing in FindComponent forbids such a name, so a form may own a component literally called "Panel1.Edit1" next to a Panel1 that owns Edit1. The direct match wins there, which is what a caller gets today.

The obvious way to handle the path is to split at the first dot, find the child with that name, and continue below it. I prefer to go from the children instead: for each owned component, check whether the path begins with its Name and a separator, and if so search below it for the rest. Splitting at the first dot would make a child named "Group.A" impossible to step through, while the prefix check handles "Group.A.Edit1" naturally. It also copes with two siblings that share a Name: if the first has no Edit1, the search moves on to the second instead of giving up.

The prefix check goes into a small helper, PathBelow, which returns the remainder or an empty view. It has to look at the character right after the name, not just compare the leading characters. For the path "Panel10.Edit1" and a child called Panel1, the character at index 6 is '0' rather than a dot, so the helper returns an empty view and that child is skipped. It uses SameText for the leading part, so "panel1.EDIT1" resolves just like "Panel1.Edit1".

Malformed paths need a definite answer too. "Panel1." leaves an empty remainder, which the loop treats as no match, so the result is nullptr rather than Panel1. An unnamed component must not act as an invisible level, or ".Edit1" would find a child of any component whose Name is empty. PathBelow therefore rejects an empty name, in keeping with the existing rule that an empty name never matches.

The recursion is bounded, because each step drops at least one name character and the separator from the path. PathBelow returns a view into the path, so nothing is copied and the result stays valid for as long as the caller's text does. It also does not matter whether Name() returns a reference or a temporary, since the remainder never points into the name. A plain name without a dot leaves before the second loop, so an ordinary failed lookup costs just one extra scan of its text. I include <string_view> directly because the new code names that type in its own right.

One effect deserves a check among callers. Code that uses FindComponent to test whether a name is free could now get a nested component back for a dotted name, where it got nullptr before. That only concerns names containing a dot, which are probably rare for components, but it is the one difference an existing caller could notice. The comment at the top of the file should mention the path form, since that is where a reader learns how the components fit together.

Tests should pin down a two-level and a three-level path, mixed case, and a direct child with a dotted Name winning over the nested one. They should also cover two siblings with the same Name where only the second owns the target, and nullptr for "Panel1.", for ".Edit1" with an unnamed child present, and for "Panel10.Edit1" when only Panel1 exists. A plain "Edit1" asked of the form must still return nullptr when only the panel owns it, because the search follows a path and does not scan the whole tree.

@@ -2,16 +2,35 @@
  * Gives components owner-based lifetimes and provides a string list with case-insensitive lookup.
  * A component registers with its owner when constructed, and the owner deletes its children when
  * it is destroyed; InsertComponent and RemoveComponent keep FComponents and FOwner in step.
+ * FindComponent looks among the directly owned components, and also takes a dotted path such as
+ * "Panel1.Edit1" that leads down through the components which those own in turn.
  * TStrings builds Assign, IndexOf and Text on Count and Strings, which TStringList serves from a
  * vector whose index checks raise EListError.
  */
 #include "platform/classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sysutils.h"
 
 namespace korvane {
+
+namespace {
+// Stands between the names in a component path such as "Panel1.Edit1".
+constexpr char kPathSeparator = '.';
+
+// If path starts with name and a separator, returns what follows that separator; otherwise returns
+// an empty view. The result points into path, not into name.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  // An unnamed component is never a step in a path, so ".Edit1" does not lead through it.
+  if (name.empty() || path.size() <= name.size()) return {};
+  // Checking the separator keeps "Panel1" from matching the start of "Panel10.Edit1".
+  if (path[name.size()] != kPathSeparator) return {};
+  if (!SameText(path.substr(0, name.size()), name)) return {};
+  return path.substr(name.size() + 1);
+}
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
@@ -41,6 +60,17 @@
   if (name.empty()) return nullptr;
   for (TComponent* c : FComponents) {
     if (SameText(c->Name(), name)) return c;
+  }
+  // The whole name is tried first, so a component whose own Name contains a separator is found
+  // before any path is followed.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Names may repeat or contain separators, so a dead end below one component must not stop the
+  // search below the next.
+  for (TComponent* c : FComponents) {
+    const std::string_view rest = PathBelow(name, c->Name());
+    // Nothing is left when c is not on the path, or when the path ends in a separator.
+    if (rest.empty()) continue;
+    if (TComponent* found = c->FindComponent(rest)) return found;
   }
   return nullptr;
 }
